The install test for the Debian package stops too early. Once the package is in the throw-away root, only ledtest is looked for and started. An installed ledsend that cannot find its model, a package that breaks when it is installed over itself, or a purge that leaves files behind would all pass. Please make that test also cover the installed command-line programs, a second install over the first, and the removal, with a failure message that names the files concerned. Machines that allow no throw-away root should still skip.

The install script creates a throw-away root, copies the package into it as /tmp/ledtest.deb and installs it with apt-get. After that it tests one path, /usr/bin/ledtest, and starts the window. It then checks that timeout ended the window with status 124 and that the log has no platform plugin message, and exits 0. The C++ side only turns exit status 77 into a skip and expects 0 otherwise.

This leaves most of an installed package's life unchecked. Nothing asks whether ledsim and ledsend are there after apt-get has run, and nothing starts the installed ledsend. The package is never unpacked over an existing copy of itself, and the only purge comes before the install, with its output and status thrown away. Overwriting and removal are where links and maintainer scripts can go wrong.

The unpacked ledsend is already compared with an exact two-line output in the other test. That run shows the program works from a directory tree, but not that it works once dpkg has installed it at its real place. I want the same expectation for the installed program, so I move the text into one constant, kSeg7DryRun, which both tests use. Two copies of such a byte string would sooner or later differ.

I extend the existing script rather than write a second one with its own test. A separate removal test would give a separate result, but it would have to build the overlay and run apt-get with all the dependencies again, and that is probably the slowest part of the suite. The new steps only need the root that is already prepared. The test keeps its name, which stays true, and any filter that selects it keeps working.

I divide the work between script and test. The script performs the steps and writes plain lists and outputs into $work, and the C++ test judges them after the script has ended. ReadFile in testtools already returns a whole file as a string, so gtest can print a readable difference between two lists. The script itself still exits 1 when a step fails outright, such as a dpkg call with a nonzero status.

The purge needs the right package name. The present clean start purges the literal name ledtest and ignores the result. If the control file ever held another name, that line would do nothing, and a final purge written the same way would be no better. I therefore read the Package field from /tmp/ledtest.deb with dpkg-deb and use it in both places. An unreadable or empty name ends the script with status 1.

To know what must disappear, I take the list that dpkg itself keeps for the package. It holds directories as well as files, and directories such as /usr/bin belong to many packages and must survive. For the entries /., /usr, /usr/bin and /usr/bin/ledtest, the test -f filter drops the first three and keeps the last. The filter runs through in_root, so a link is resolved inside the throw-away root and not against the machine's own tree.

The filter has a second use. A machine's dpkg can be configured to leave out manual pages or translations, as small container images often do, yet dpkg -L still lists those paths. Only paths that really exist after the install enter files.txt, so such a machine does not fail the later comparison. The list also cannot be silently useless, because the test requires the three programs and seg7.ini in it before it trusts the other results.

For the second install I call dpkg -i on the same file. The dependencies are already satisfied by then, so apt-get has nothing to add, and dpkg goes through unpacking over existing files much as it does for an upgrade. Afterwards every path of files.txt is looked up again. If /usr/bin/ledsim were lost in that step, the present script would never notice, while the new comparison shows a list that is one line shorter than files.txt.

I also run ledsend again after the second install. A path can exist and still be wrong, for example a link that now leads to something else, and a lookup by name does not show that. Both runs use LANG=C and an XDG_DATA_HOME under the fresh tmpfs on /tmp that is never created, for the same reason as in the unpacked run: a user's own seg7.ini must not stand in for the packaged one.

Then comes the purge. Suppose it leaves /usr/bin/ledsend behind as a dangling link. Under the present lines the script has already exited 0 and the test passes. Under the new lines left.txt holds the single line /usr/bin/ledsend, and the test fails with that path in its message. This case is why the lookup accepts test -L as well as test -e, because test -e alone is false for a dangling link. With a clean purge left.txt is empty and the check holds.

I do not require the package's own directories to be gone. dpkg removes a directory only when it is empty, and whether ledtest writes anything beside its data when it runs as root still has to be checked. Files owned by the package are a firm promise, so the check stops there.

On the C++ side the status check becomes ASSERT_EQ. ReadFile gives an empty string for a file that does not exist, so after an early exit a missing left.txt would look like a perfect purge, and a missing ledsend.out would add a second, confusing failure. Stopping at the status keeps the script's own message as the only one. The skip for 77 still comes first, so machines without namespaces or overlays behave as before.

The comments have to follow. The opening comment describes the install part as ending with ledtest started, and the one above the work directory names ledtest.log as the only file there, so both need the new contents. The comment on the script should also say which files it leaves for the test, since those names are now shared between the shell and the C++ code.

@@ -1,7 +1,8 @@
 // The Debian package: built by CPack from this build, then (1) unpacked into a temporary root and
 // the unpacked ledsend started from its link in usr/bin, and (2) installed with apt-get into a
-// throw-away copy of this machine's root (an overlay in a private mount namespace) and the
-// installed ledtest started under Xvfb there.
+// throw-away copy of this machine's root (an overlay in a private mount namespace). There the
+// installed ledsend is run and the installed ledtest started under Xvfb, then the package is
+// installed once more over itself and purged, which must leave none of its files behind.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,6 +13,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What ledsend --dry-run prints for the packaged seg7.ini. The unpacked and the installed program
+// must both print exactly this.
+const char kSeg7DryRun[] = "write: 1b 51 41 31 32 33 34 35 36 37 38 0d\nsleep: 30\n";
 
 // The fixture builds one .deb for the whole suite, and every test shares it through the static
 // members: the skip reason, the work directory, the package path and cpack's log.
@@ -104,12 +109,15 @@
                           {"LANG=C", "XDG_DATA_HOME=" + work_ + "/nothing"}, work_, "run");
   const testtools::TResult r = run.Wait();
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "write: 1b 51 41 31 32 33 34 35 36 37 38 0d\nsleep: 30\n");
+  EXPECT_EQ(r.out, kSeg7DryRun);
 }
 
 // Runs in a private mount namespace: this machine's root under a tmpfs overlay, so that the
 // install changes nothing outside it. Exit 77: the machine does not allow it (no namespaces,
 // no overlay, no chroot).
+// For the test to judge, it leaves in $work: files.txt, the package's files found after the
+// install; reinstalled.txt, those of them found after a second install; left.txt, those found
+// after the purge; ledsend.out and ledsend2.out, what ledsend printed after each install.
 const char kInstallScript[] = R"sh(
 set -u
 deb=$1 work=$2
@@ -124,13 +132,37 @@
 cp "$deb" "$root/tmp/ledtest.deb"
 in_root() { chroot "$root" /usr/bin/env -i PATH=/usr/sbin:/usr/bin:/sbin:/bin HOME=/root "$@"; }
 in_root true || { echo "cannot chroot" >&2; exit 77; }
-# A clean start: no ledtest installed before.
-in_root dpkg --purge ledtest >/dev/null 2>&1
+# The package goes by the name in its own control file, here and for the purge at the end.
+name=$(in_root dpkg-deb -f /tmp/ledtest.deb Package) && [ -n "$name" ] \
+  || { echo "cannot read the name of the package" >&2; exit 1; }
+# Prints the paths listed in file $1 that exist in the root, dangling links included.
+present() {
+  while IFS= read -r path; do
+    if in_root test -e "$path" || in_root test -L "$path"; then echo "$path"; fi
+  done <"$1"
+}
+# Runs the installed ledsend with the packaged model; its output goes to file $1. XDG_DATA_HOME
+# is never created, so the model cannot come from a user data directory.
+dry_run() {
+  in_root env LANG=C XDG_DATA_HOME=/tmp/nothing /usr/bin/ledsend --dry-run -m seg7.ini >"$1" \
+    || { echo "the installed ledsend failed" >&2; exit 1; }
+}
+# A clean start: the package not installed before.
+in_root dpkg --purge "$name" >/dev/null 2>&1
 in_root env DEBIAN_FRONTEND=noninteractive apt-get install -y -q --no-install-recommends \
   /tmp/ledtest.deb || { echo "apt-get install failed" >&2; exit 1; }
 in_root sh -c 'dpkg -s fonts-wqy-microhei >/dev/null 2>&1 || dpkg -s fonts-noto-cjk >/dev/null 2>&1' \
   || { echo "no Chinese font installed with the package" >&2; exit 1; }
-in_root test -x /usr/bin/ledtest || { echo "no /usr/bin/ledtest" >&2; exit 1; }
+for program in ledtest ledsim ledsend; do
+  in_root test -x "/usr/bin/$program" || { echo "no /usr/bin/$program" >&2; exit 1; }
+done
+# The package's files that are in the root now. Directories are left out, because other packages
+# may own them too, and so are files that this machine's dpkg is set up not to unpack.
+in_root dpkg -L "$name" >"$work/listed.txt" || { echo "dpkg does not list $name" >&2; exit 1; }
+while IFS= read -r path; do
+  if in_root test -f "$path"; then echo "$path"; fi
+done <"$work/listed.txt" >"$work/files.txt"
+dry_run "$work/ledsend.out"
 # The installed window starts and keeps running until it is stopped (exit 124 from timeout).
 if in_root sh -c 'command -v xvfb-run' >/dev/null; then
   in_root env LANG=zh_CN.UTF-8 timeout -k 3 5 xvfb-run -a /usr/bin/ledtest >"$work/ledtest.log" 2>&1
@@ -142,6 +174,15 @@
 cat "$work/ledtest.log"
 [ $status -eq 124 ] || { echo "ledtest ended with $status" >&2; exit 1; }
 if grep -q "Could not load the Qt platform plugin" "$work/ledtest.log"; then exit 1; fi
+# Once more over the installed files, much as an upgrade does it.
+in_root env DEBIAN_FRONTEND=noninteractive dpkg -i /tmp/ledtest.deb \
+  || { echo "the second install failed" >&2; exit 1; }
+present "$work/files.txt" >"$work/reinstalled.txt"
+dry_run "$work/ledsend2.out"
+# And off the machine again.
+in_root env DEBIAN_FRONTEND=noninteractive dpkg --purge "$name" \
+  || { echo "the purge failed" >&2; exit 1; }
+present "$work/files.txt" >"$work/left.txt"
 exit 0
 )sh";
 
@@ -150,8 +191,8 @@
   if (geteuid() != 0 || !fs::exists("/usr/bin/unshare") || !fs::exists("/usr/bin/apt-get")) {
     GTEST_SKIP() << "needs root, unshare and apt-get to install into a throw-away root";
   }
-  // This directory becomes the script's $2, holding the tmpfs layer, the overlay root and
-  // ledtest.log.
+  // This directory becomes the script's $2, holding the tmpfs layer, the overlay root, ledtest.log
+  // and the lists and outputs that are checked below.
   const std::string work = work_ + "/install";
   fs::create_directories(work);
   // unshare gives the script a private mount namespace, so its tmpfs and overlay mounts vanish
@@ -164,7 +205,27 @@
   // Exit 77 is the script's own code for a machine that cannot make the throw-away root. It
   // becomes a skip; every other nonzero status fails.
   if (r.status == 77) GTEST_SKIP() << "this machine allows no throw-away root: " << r.err;
-  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  // A script that ended early has not written all its files, and a missing one reads as empty. So
+  // nothing below is checked then.
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  const auto written = [&work](const std::string& name) {
+    return testtools::ReadFile(work + "/" + name);
+  };
+
+  // The installed ledsend finds the packaged model, after the first install and after the second.
+  EXPECT_EQ(written("ledsend.out"), kSeg7DryRun);
+  EXPECT_EQ(written("ledsend2.out"), kSeg7DryRun);
+
+  // The list must hold at least these files, or the two checks after it would prove nothing.
+  const std::string files = written("files.txt");
+  for (const char* file : {"/usr/bin/ledtest\n", "/usr/bin/ledsim\n", "/usr/bin/ledsend\n",
+                           "/usr/lib/ledtest/seg7.ini\n"}) {
+    EXPECT_NE(files.find(file), std::string::npos) << file << "missing in\n" << files;
+  }
+  // The second install keeps every file, and the purge takes every one away.
+  EXPECT_EQ(written("reinstalled.txt"), files);
+  const std::string left = written("left.txt");
+  EXPECT_TRUE(left.empty()) << "left behind by the purge:\n" << left;
 }
 
 }  // namespace
